On Arm targets whose CPU has CRC-32 instructions, the checksum is still computed through lookup tables. Builds for those targets should use the instructions instead, because verifying a model's stored checksums takes time on large inputs. Every result must stay exactly the same, and other builds must be unaffected.

Update takes a complemented register and, while length >= kSlices, consumes sixteen bytes per pass through the derived tables in kTables. That path is the same for every target. Armv8 has optional instructions for this very polynomial, 0xEDB88320 in reflected form, and the compiler defines __ARM_FEATURE_CRC32 when the build target includes them. Such a build therefore pays for table lookups it does not need. The loader compares a computed CRC with a stored one, so the cost probably shows most on large models.

I choose the instructions at compile time, inside Update. A run-time CPU check would also cover generic Arm builds, but it needs detection code for each operating system and a dispatch on each call. The x86 crc32 instruction is no counterpart, because it uses the Castagnoli polynomial. __crc32d and __crc32b from arm_acle.h apply no complement of their own, so they step the same register that Update already receives, and its callers need no change.

__crc32d expects the first byte in the lowest position of its 64-bit word. I build that word from two Load32 results, which keeps the byte order right on a big-endian host and puts no alignment demand on p. The remaining one to seven bytes go through __crc32b. Length is then 0, so the table loop is not entered. The code for the tail further down should also do nothing at length 0, which I still have to check. Keeping the table code compiled avoids unused-variable warnings for kTables.

For a 16-byte input, the present code makes one table pass, while an Arm build with the feature will issue two __crc32d steps. For the nine bytes "123456789", the sixteen-byte loop is skipped today; the new path takes one __crc32d and one __crc32b, and the result must still be 0xCBF43926. The existing tests already expect that value and compare split and offset inputs, so they should pin this down once they are also run on an Arm build with the feature enabled.

@@ -1,11 +1,16 @@
 // CRC-32 (IEEE 802.3, reflected polynomial 0xEDB88320), sixteen bytes per
-// step with sixteen derived tables; the result equals the classic one byte
-// per step table method.
+// step with sixteen derived tables, or by the Arm CRC32 instructions where the
+// build target has them; the result equals the classic one byte per step table
+// method.
 #include "core/crc.h"
 
 #include <string.h>
 
 #include <array>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -47,6 +52,17 @@
 // Runs the register (already complemented) over the bytes.
 uint32_t Update(uint32_t crc, const uint8_t* p, uint64_t length) {
   const auto& t = kTables;
+#if defined(__ARM_FEATURE_CRC32)
+  // The instructions step this same register and want the first byte lowest in
+  // the word, as Load32 gives it. They leave no bytes for the tables.
+  while (length >= 8) {
+    const uint64_t high = Load32(p + 4);
+    crc = __crc32d(crc, (high << 32) | Load32(p));
+    p += 8;
+    length -= 8;
+  }
+  for (; length != 0; --length) crc = __crc32b(crc, *p++);
+#endif
   while (length >= kSlices) {
     const uint32_t a = Load32(p) ^ crc;
     const uint32_t b = Load32(p + 4);
